The unit lookup behind `convert_units` depends on the order of the entries in `unit_pairs`: the first pair is taken to be the temperature, and the first field of each pair the model's unit. Its own comment warns that reordering the table would swap meanings without a compile error. The result is then held in a private quantity enum and a `model_unit` flag that restate what the point fields already say. Please make the conversion rest on which field was named, not on its position in the table. Accepted names, converted texts and errors must stay as they are.

A conversion request names two fields, and `unit_field` has to say what each one means. Today it walks `unit_pairs` by index and derives the meaning from the position: index 0 is `Quantity::Temperature`, any other index is `Quantity::Pressure`, and the first field of a pair is the model's unit. The table itself holds `PointField` values, `T_K` with `T_C` and `P_bar` with `P_MPa`, so the loop has the real identity in hand and throws it away in favour of a position.

That is why the function needs a warning comment. If someone put `P_bar` and `P_MPa` first in the table, this code would still compile, and a request from `P_bar` to `P_MPa` would be treated as kelvin to Celsius. The text "323.15" would come back as "50" instead of "32.315". The `model_unit` flag carries the same risk within a pair. It also makes `converted` spell out four ternaries that turn a boolean back into a unit, although the boolean was made from a field that already determines that unit.

The clearer form is for `unit_field` to return the `PointField` it matched. The text layer already answers both remaining questions about a field. `quantity_of` maps `T_C` to `T_K` and `P_MPa` to `P_bar`, and leaves `T_K` and `P_bar` as they are. `units_of` gives Celsius for `T_C` and megapascal for `P_MPa`, with kelvin and bar otherwise. With these two, the private enum, the struct and the flag have no purpose left, and the order of the table no longer matters.

I considered `field_named`, which already turns a name into a `PointField`, but it is wrong here for two reasons. It ignores ASCII case, so "t_c" would start to be accepted where the exact comparison refuses it today. It also knows every field of a point, so "Na" would pass the lookup and have to be rejected separately. A loop over the fields in `unit_pairs` with the same exact comparison keeps the accepted names at the four they are now.

`units_of` takes a temperature field and a pressure field, while a conversion has one field per side. I pass the same field for both arguments and read only the member for the quantity at hand. For `P_MPa` this gives Kelvin and Megapascal, and the pressure branch looks only at Megapascal. It looks unusual at first sight, so it deserves a comment. The alternative is to write the field-to-unit ternaries again in this file, which is the duplication I want to get rid of.

Take "323.15" from `T_K` to `T_C`. At present the flags are true and false, the first step reads the text as kelvin, and the second writes "50". With fields, `units_of` gives Kelvin for the source and Celsius for the target, so the same two calls get the same arguments and the answer is again "50". Likewise "10" from `P_MPa` to `P_bar` is read as megapascal, becomes "100" bar, and is written in bar as "100" in both forms.

The check in `convert_units` has to change as well, because it compares the `quantity` members. Comparing `quantity_of(*from)` with `quantity_of(*to)` gives the same verdicts: `T_K` with `T_C` passes, `T_K` with `P_bar` is still answered by `bad_unit_pair` with both names, and an unknown name is caught before either optional is dereferenced. `converted` still relies on this check, since it chooses its branch from the source field alone. A third quantity in the table would still need its own branch there, because anything that is not a temperature is treated as a pressure.

Tests should pin down both directions of each pair, a conversion from a unit to itself, a temperature paired with a pressure, and the lower-case name "t_c" being refused. A text such as "abc" should still give null in its place, because the empty result of the first step is returned as before. These cases hold under the present code too, so they show that only the way the meaning is found has changed.

@@ -18,43 +18,34 @@
 
 namespace {
 
-enum class Quantity { Temperature, Pressure };
-
-struct UnitField {
-    Quantity quantity;
-    bool model_unit;  // K or bar
-};
-
 // A field of a quantity given in either of two units (the text layer's unit pairs), by its
 // exact name.
-std::optional<UnitField> unit_field(std::string_view name) {
-    // Relies on the order of unit_pairs: the temperature pair comes first, and within a pair the
-    // model's unit comes before the other. Reordering that table would swap meanings here without
-    // a compile error.
-    for (std::size_t q = 0; q < unit_pairs.size(); ++q) {
-        const Quantity quantity = q == 0 ? Quantity::Temperature : Quantity::Pressure;
-        if (name == field_name(unit_pairs[q][0])) return UnitField{quantity, true};
-        if (name == field_name(unit_pairs[q][1])) return UnitField{quantity, false};
+std::optional<PointField> unit_field(std::string_view name) {
+    for (const auto& pair : unit_pairs) {
+        for (const PointField field : pair) {
+            if (name == field_name(field)) return field;
+        }
     }
     return std::nullopt;
 }
 
 // The text in K or bar, then in the target unit; empty when the text cannot be read.
-std::string converted(std::string_view text, UnitField from, UnitField to) {
+std::string converted(std::string_view text, PointField from, PointField to) {
+    // units_of takes a temperature and a pressure field. Each side has only one field, so it is
+    // passed as both, and only the unit of its own quantity is read below.
+    const InputUnits from_units = units_of(from, from);
+    const InputUnits to_units = units_of(to, to);
     // Only from's quantity is looked at, so the caller must have checked that both fields share
     // it. For "50" from T_C to T_K, the first step already gives the kelvin text and the second
     // writes it in kelvin.
-    if (from.quantity == Quantity::Temperature) {
-        const std::string kelvin =
-            from.model_unit ? kelvin_text(text, TemperatureUnit::Kelvin)
-                            : kelvin_text(text, TemperatureUnit::Celsius);
+    if (quantity_of(from) == PointField::T_K) {
+        const std::string kelvin = kelvin_text(text, from_units.temperature);
         if (kelvin.empty()) return {};
-        return temperature_text_in(kelvin, to.model_unit ? TemperatureUnit::Kelvin : TemperatureUnit::Celsius);
+        return temperature_text_in(kelvin, to_units.temperature);
     }
-    const std::string bar = from.model_unit ? bar_text(text, PressureUnit::Bar)
-                                            : bar_text(text, PressureUnit::Megapascal);
+    const std::string bar = bar_text(text, from_units.pressure);
     if (bar.empty()) return {};
-    return pressure_text_in(bar, to.model_unit ? PressureUnit::Bar : PressureUnit::Megapascal);
+    return pressure_text_in(bar, to_units.pressure);
 }
 
 }  // namespace
@@ -77,7 +68,7 @@
     const std::string to_name = text_of("to");
     const auto from = unit_field(from_name);
     const auto to = unit_field(to_name);
-    if (!from || !to || from->quantity != to->quantity)
+    if (!from || !to || quantity_of(*from) != quantity_of(*to))
         return request_error::bad_unit_pair(from_name, to_name);
     const auto texts = request.find("values");
     if (texts == request.end() || !texts->is_array()) return request_error::not_text_or_number("values");
